The connector tests barely check when and for what the connector sets up a link's enabled state. An element without a usable from or to could still have that state set up, and its link switched on, without any test failing. Nothing shows that setup happens once per element, on that element's own link and with its own id, or that a source name that fails to resolve leaves the link on with the names that did. Please cover these cases. The real build creates the enabled parameter from that id, so a stray or misdirected setup would matter.

The build context double answers SetupEnable by applying the "enabled" attribute to the object it is given and returning enableSetupResult. It keeps no trace of the call. A test can look at the link afterwards and see whether it is on, but it cannot tell how often the state was set up, for which object, or with which element's attributes. These are decisions of the connector, so they belong in this suite.

The clearest gap is in the test for missing ends. For each case it checks that Connect returns false, that exactly one line is logged and that the queue is empty. Take the case with from "a" and no to. If the connector set the enabled state up first and read the ends afterwards, it would still return false, still log ": invalid link, missing to attribute." and still queue nothing. All three checks would pass, although the double would have switched the link on, because an absent "enabled" attribute counts as enabled.

That matters outside the test as well. In the real build SetupEnable also makes the <id>.enabled parameter, and it returns false when that parameter cannot be set up. An element that is rejected for a missing end should not leave such a parameter behind. A second setup for the same element would probably collide with the first one's identifier, and a setup with the wrong attributes would give the parameter the wrong name.

I therefore let the double remember each SetupEnable call. A small struct, SEnableSetup, holds the address of the object and the element's id, and enableSetups collects these records in call order. A plain counter would be shorter, but it could not show that the right link was passed or that the attributes came from the right element. I record the call before the state is applied and leave the applied state and the returned result as they are, so tests that ignore the record see the same double as today.

The id needs a little care. GetAttribute returns null for an absent attribute, and building a std::string from null is undefined behaviour. Many tests connect without an id, so the double stores an empty text in that case. For these tests an absent id and an empty one are the same thing.

With the record in place, the missing-ends test can also require that enableSetups is empty and that the link is off. For the case with from "a" and no to, the reordered connector described above would now leave one record and an enabled link, so both new checks would fail. The present connector reads the ends first and returns early, so both hold in each pass of the loop. The cases share one link and one context, which is fine here, because any stray setup persists and shows in the pass that caused it.

One new test connects two elements in a row. The first has the id "first", one source, one target and enabled set to "false". The second has no id, two sources and one target. That gives five queued commands but must give only two setups, which rules out a setup per name. The first record must point at the fixture's link and carry "first", and the second must point at the other link with an empty id. The first link must end up off and the second on, so mixed-up attributes would show in the state too. The names x, y and z are never registered, so the test clears the queue instead of running it, and the commands never touch a link that has gone.

The other new test covers the link phase. The sources are "a;missing" and the target is "c", with a at 0.7 and c at 0.1. Connect succeeds, because names are looked up only when the queue runs, and the link is already on while it has no sources. Running the queue gives false because of the unknown name. The link must still be on, still have exactly one setup recorded, and hold a as its only source. The target command runs after the failed one, so c receives 0.7. I do not check the log text here, because the point of the test is the state of the link.

The test for a failed enabled parameter passes the id "m" and makes the double return false. Today it shows that Connect passes the failure on and that the target still receives 0.7. It does not show that the connector makes only one attempt, or that the id reaches the setup. Now it requires one record with the id "m", so a retry after a failure would be caught.

I considered also recording how many commands were waiting at the moment of the setup, which would fix the order of queueing and enabling. I leave that out. The result callers rely on is that the commands are queued even when the setup fails, and the existing run of the queue in that test already shows this. Fixing the internal order would only make a harmless rearrangement of the connector fail.

@@ -53,6 +53,8 @@
     void AddConnectCommand(TIReturnCommand<bool>* command) override { m_queue.emplace_back(command); }
     bool SetupEnable(const Orvex::Containers::IConstNamedAttributes& attributes, Orvex::Core::IEnable& object) override
     {
+        const char* id = attributes.GetAttribute("id");
+        enableSetups.push_back({&object, id != nullptr ? id : ""});
         // The state is applied before the configured result is returned, so a test can report a
         // failure and still have a link that is switched on.
         object.SetEnabled(!attributes.IsFalse("enabled"));
@@ -65,6 +67,16 @@
 
     // What setting the enabled state up answers (its <id>.enabled parameter).
     bool enableSetupResult = true;
+
+    // One SetupEnable call: the object it was for and the id of the element, empty when the
+    // element has none.
+    struct SEnableSetup
+    {
+        Orvex::Core::IEnable* object;
+        std::string id;
+    };
+    // Every SetupEnable call so far, in order.
+    std::vector<SEnableSetup> enableSetups;
 
 private:
     // Refers to the fixture's queue, which has to outlive the context.
@@ -151,6 +163,10 @@
         EXPECT_FALSE(CMultipleLinkConnector::Connect(m_readers, m_context, &m_dictionary, attributes, link));
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(m_queue.empty());
+        // The element is given up before its enabled state is set up. The double would have
+        // switched the link on, as none of the cases has an "enabled" attribute.
+        EXPECT_TRUE(m_context.enableSetups.empty());
+        EXPECT_FALSE(link.IsEnabled());
     }
 }
 
@@ -228,6 +244,46 @@
     }
 }
 
+TEST_F(MultipleLinkConnectorTest, EachElementSetsUpItsOwnLinkOnce)
+{
+    ASSERT_TRUE(Connect({{"id", "first"}, {"from", "x"}, {"to", "y"}, {"enabled", "false"}}));
+    CNamedAttributes attributes;
+    attributes.SetAttribute("from", "x;z");
+    attributes.SetAttribute("to", "y");
+    CMultipleCaptureParamLink other;
+    ASSERT_TRUE(CMultipleLinkConnector::Connect(m_readers, m_context, &m_dictionary, attributes, other));
+
+    // Two commands for the first element and three for the second, but one setup for each element.
+    EXPECT_EQ(m_queue.size(), 5U);
+    ASSERT_EQ(m_context.enableSetups.size(), 2U);
+    EXPECT_EQ(m_context.enableSetups[0].object, &link);
+    EXPECT_EQ(m_context.enableSetups[0].id, "first");
+    EXPECT_EQ(m_context.enableSetups[1].object, &other);
+    EXPECT_EQ(m_context.enableSetups[1].id, "");
+    EXPECT_FALSE(link.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
+    // The names were never added, so the commands are dropped unrun.
+    m_queue.clear();
+}
+
+TEST_F(MultipleLinkConnectorTest, AnUnknownSourceLeavesTheLinkEnabledWithTheOthers)
+{
+    CCaptureParam& a = AddParam("a", 0.7);
+    CCaptureParam& c = AddParam("c", 0.1);
+    ASSERT_TRUE(Connect({{"from", "a;missing"}, {"to", "c"}}));
+    // The link is on as soon as Connect returns, before anything is attached.
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_TRUE(link.GetSources().empty());
+
+    // The failed look-up neither switches the link off nor sets its state up again.
+    EXPECT_FALSE(RunQueue());
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(m_context.enableSetups.size(), 1U);
+    ASSERT_EQ(link.GetSources().size(), 1U);
+    EXPECT_EQ(link.GetSources()[0]->source, &a);
+    EXPECT_DOUBLE_EQ(c.GetValue(), 0.7);
+}
+
 TEST_F(MultipleLinkConnectorTest, DisabledLinkWaitsWithItsTargets)
 {
     AddParam("a", 0.7);
@@ -250,6 +306,9 @@
     // The false result comes from setting up the enabled state. The connect commands are queued
     // all the same, so a still receives its link to c.
     EXPECT_FALSE(Connect({{"id", "m"}, {"from", "a"}, {"to", "c"}}));
+    // The setup saw the element's id, and its failure is not followed by another try.
+    ASSERT_EQ(m_context.enableSetups.size(), 1U);
+    EXPECT_EQ(m_context.enableSetups[0].id, "m");
     ASSERT_TRUE(RunQueue());
     EXPECT_DOUBLE_EQ(c.GetValue(), 0.7);
 }
